A replacement texture or skybox that cannot be defined because memory runs out should leave things as they were. Today the call returns -1, but by then an existing definition has lost its old picture name or its whole skybox, and the tile may already have the new picture's size. A first definition that fails also puts every tint back to white. Make both kinds of definition take effect completely or not at all, for new and existing entries alike. Successful definitions must give the same results as now, including which entry is reused and where a new one is placed.

Both define functions can return -1 for lack of memory, and a caller should be able to read that as "nothing happened". For a new entry this mostly holds, because the entry is linked only when it is complete. For an entry that is already in the list it does not hold. Both functions destroy the old contents first and only then try to allocate the replacements.

In repldefinetexture the order is: find or make the entry, free d->filename and set it to null, call definetilesize if a width or height is declared, and only then strdup the new name. If strdup fails on an existing entry, both branches of the cleanup are skipped, because made is false. The entry stays in its list with a null filename and its old flags and alphacut. The tile also keeps the new size, and this is true for a new entry as well, although that entry itself is thrown away.

Take tile 20, palette 0, defined as "plain.png", and a second call with "new.png" and a declared size of 64 by 64, where strdup returns null. Under the present lines the call returns -1, the entry's filename is null, and the tile has been set to 64 by 64. Under the new lines the call also returns -1, but it returns before findorlink and definetilesize are reached. The filename is still "plain.png" and the tile has whatever size it had before.

The skybox path loses more. When the entry already has a box, all six stored names are freed before the first new one is copied. Suppose the copy at index 3 fails. The present code then calls freeskybox on the box, which holds three new names by then, and sets d->skybox to null. Six good names are gone because one allocation could not be had. With the new order, the failure happens inside a separate box, which is freed on its own, and the six old names are never touched.

There is a further consequence for an entry that has only a skybox. After such a failure it stays listed with neither a name nor a box, while the comment at the top promises a texture name, a skybox or both. A plain lookup for that palette probably still returns the empty entry instead of falling back to palette 0. I would rather make this state impossible than teach lookups to recognise it.

The third side effect is the registry setup. findormake calls hightileinit before it allocates, and its own comment says that this puts every tint back to white. If the first definition then fails, the tints have been reset for nothing. defs.cpp sets tints from definition files as well as textures, so a tint that is set before the first definition can be lost to a call that defined nothing.

The remedy is a fixed order: first do everything that can fail, then change the registry with steps that cannot fail. For a texture, the steps that can fail are the strdup of the name and, for a new entry, the calloc of the entry. For a skybox, they are the calloc of the box, six strdup calls and again the calloc of the entry. What follows is freeing old memory, assigning fields and calling definetilesize, which returns nothing that could report an error.

The other option is to keep the present order and restore the old state on failure. That means holding on to the old name, the old faces, the tile's width and height and the tints, and putting each back on every error path. The size is the worst part, because its setter also drops pixels cached at the old size, so setting the size back would not undo the call. Preparing first needs no rollback, and each error path frees only what the call itself allocated.

With this order the made flag has no purpose. It exists so that the define functions can choose between leaving a listed entry alone and freeing an unlisted one, and so that they link only new entries. If obtaining the entry is the last step that can fail, a new entry can be linked at the moment it is made. So findormake and link become one helper, findorlink, which returns an entry that is always in the list. A new entry still goes to the head, so the order of the list does not change. The danger that the old comment on link warns about, linking the head twice, also goes away, because only a freshly allocated entry reaches that code.

Inside findorlink, hightileinit has to move behind the calloc, so that a failed first definition keeps the tints. That raises the question of what finddef would see before the setup. Today the setup always runs before the search, so the search never meets anything older. I keep that property by searching only when hightileinited is set. Otherwise the helper goes straight to a new entry, sets up the registry and links the entry into the cleared list. A first definition that succeeds therefore still resets the tints, exactly as now.

Replacing an existing skybox needs one decision. Simply storing the new box in d->skybox would be shortest, but today a successful redefinition refills the same replskybox, so its address stays stable. textures.cpp works with the repldef that replfind returns, and some code may keep the box pointer too. I swap the contents with std::swap instead, which leaves the listed box in place with the new names, and then freeskybox releases the other box with the old ones. The ignore field arrives as 0 from the zeroed allocation, so the explicit assignment is no longer needed. std::swap needs the utility header.

The price is a little more memory at the peak, since the old and the new names exist together for a moment. For one file name or six that is negligible. In return, the rule that filename must not be the entry's own stored name is no longer needed, because the copy is finished before the old name is freed. The same now holds for the faces of a skybox. The comment that states the rule has to change along with the code.

The rest of repldefinetexture stays as it is. The range checks still come first, a negative width or height still means that the tile's current value is used, and flags and alphacut are stored as before. The size is now set after the new name is in the entry, not before it, which should make no difference, since I expect definetilesize not to look at the registry. That is an assumption about the engine that is worth a quick check.

Tests should first pin the successful paths: redefining a texture gives the new name in the same entry, redefining a skybox gives six new names in the same box, and adding a skybox to an entry with a texture keeps the texture name. Redefining an entry with its own stored name is also easy to cover. The failure cases need a way to make an allocation fail. With one, a test should fail each allocation in turn and check that the old names, the tile's size, the tints and the list are unchanged after the -1.

@@ -3,14 +3,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/tiles.h"
 
 // Keeps a linked list of replacement definitions for each tile, at most one per palette, with a
-// texture name, a skybox or both. The define functions get an entry from findormake, fill it, and
-// link it only when it is new and complete, so a new one that fails never enters a list. The lists
-// own their entries and copied names, which are freed by replundefine or hightileinit. replfind is
-// the lookup and falls back to palette 0.
+// texture name, a skybox or both. The define functions copy all names first, then get a linked
+// entry from findorlink, and change it only after that, so a call that fails leaves the registry
+// and the tile's size as they were. The lists own their entries and copied names, which are freed
+// when they are replaced, and by replundefine or hightileinit. replfind is the lookup and falls
+// back to palette 0.
 repldef* hightilereplacements[MAXTILES];
 repltint hightiletints[256];
 uint8_t hightileinited = 0;
@@ -27,6 +29,21 @@
         name = nullptr;
     }
     std::free(box);
+}
+
+// A new box with copies of all six names, or null with nothing left allocated. The faces must not
+// be null.
+replskybox* copyskybox(const char* const faces[6]) {
+    replskybox* box = static_cast<replskybox*>(std::calloc(1, sizeof(replskybox)));
+    if (!box) return nullptr;
+    for (int32_t i = 0; i < 6; i++) {
+        box->face[i] = strdup(faces[i]);
+        if (!box->face[i]) {
+            freeskybox(box);
+            return nullptr;
+        }
+    }
+    return box;
 }
 
 // The entry must be out of its list first, as its next pointer is not looked at.
@@ -46,26 +63,23 @@
 
 bool inrange(int32_t tile, int32_t palette) { return tile >= 0 && tile < MAXTILES && palette >= 0 && palette < 256; }
 
-// The tile's definition for the palette, or a new zeroed one (not yet linked).
-repldef* findormake(int32_t tile, int32_t palette, bool* made) {
-    // The first definition sets up the registry, which also puts every tint back to white.
+// The tile's definition for the palette, or a new zeroed one at the head of the tile's list. This
+// must be the last step of a define call that can fail, because a new entry is listed at once.
+repldef* findorlink(int32_t tile, int32_t palette) {
+    // Before the registry is set up there is nothing to find.
+    repldef* d = hightileinited ? finddef(tile, palette) : nullptr;
+    if (d) return d;
+    // Zeroed memory leaves the name and skybox null, so callers can replace them as in an old
+    // entry.
+    d = static_cast<repldef*>(std::calloc(1, sizeof(repldef)));
+    if (!d) return nullptr;
+    d->palnum = uint8_t(palette);
+    // The first definition sets up the registry, which also puts every tint back to white. This
+    // waits for the allocation, so a first definition that fails keeps the tints.
     if (!hightileinited) hightileinit();
-    repldef* d = finddef(tile, palette);
-    *made = d == nullptr;
-    if (!d) {
-        // Zeroed memory leaves the name and skybox null, so freedef works on an entry that is only
-        // half filled.
-        d = static_cast<repldef*>(std::calloc(1, sizeof(repldef)));
-        if (d) d->palnum = uint8_t(palette);
-    }
-    return d;
-}
-
-// For new entries only: linking the head a second time would make it point to itself, and searches
-// would never end.
-void link(int32_t tile, repldef* d) {
     d->next = hightilereplacements[tile];
     hightilereplacements[tile] = d;
+    return d;
 }
 
 }  // namespace
@@ -105,30 +119,27 @@
 int32_t repldefinetexture(int32_t tile, int32_t palette, float alphacut, const char* filename, int32_t flags,
                           int32_t width, int32_t height) {
     if (!inrange(tile, palette) || !filename || width > kMaxTileSide || height > kMaxTileSide) return -1;
-    bool made;
-    repldef* d = findormake(tile, palette, &made);
-    if (!d) return -1;
-    // The old name goes before the new one is copied, so filename must not point to this entry's
-    // own stored name.
+    // The new name is copied before anything changes, so a failure keeps the old definition and the
+    // tile's size, and filename may be this entry's own stored name.
+    char* name = strdup(filename);
+    if (!name) return -1;
+    repldef* d = findorlink(tile, palette);
+    if (!d) {
+        std::free(name);
+        return -1;
+    }
     std::free(d->filename);
-    d->filename = nullptr;
+    d->filename = name;
     // The picture stands for a tile of the declared size. The size goes
     // through the engine's setter, which drops pixels cached at the old size.
     if (width >= 0 || height >= 0)
         definetilesize(tile, width >= 0 ? width : tilewidths[tile], height >= 0 ? height : tileheights[tile],
                        tileanims[tile]);
-    d->filename = strdup(filename);
-    if (!d->filename) {
-        if (made && !d->skybox) std::free(d);
-        else if (made) freedef(d);
-        return -1;
-    }
     d->ignore = 0;
     d->flags = uint8_t(flags);
     d->reserved = 0;
     // Capped at 1 from above only; negative values are kept and stand for no cut given.
     d->alphacut = alphacut < 1.0f ? alphacut : 1.0f;
-    if (made) link(tile, d);
     return 0;
 }
 
@@ -138,36 +149,22 @@
     // existing skybox whole.
     for (int32_t i = 0; i < 6; i++)
         if (!faces[i]) return -1;
-    bool made;
-    repldef* d = findormake(tile, palette, &made);
-    if (!d) return -1;
-    replskybox* box = d->skybox;
-    if (box) {
-        for (char*& name : box->face) {
-            std::free(name);
-            name = nullptr;
-        }
+    // The copies come first here too, so a failure keeps the old skybox.
+    replskybox* box = copyskybox(faces);
+    if (!box) return -1;
+    repldef* d = findorlink(tile, palette);
+    if (!d) {
+        freeskybox(box);
+        return -1;
+    }
+    if (d->skybox) {
+        // Swapping the contents keeps the listed box at its address; the old names go with the
+        // other box.
+        std::swap(*d->skybox, *box);
+        freeskybox(box);
     } else {
-        box = static_cast<replskybox*>(std::calloc(1, sizeof(replskybox)));
-        if (!box) {
-            if (made) freedef(d);
-            return -1;
-        }
         d->skybox = box;
     }
-    for (int32_t i = 0; i < 6; i++) {
-        box->face[i] = strdup(faces[i]);
-        if (!box->face[i]) {
-            freeskybox(box);
-            // Cleared so that freedef does not free the box again; an older entry stays listed and
-            // keeps its texture.
-            d->skybox = nullptr;
-            if (made) freedef(d);
-            return -1;
-        }
-    }
-    box->ignore = 0;
-    if (made) link(tile, d);
     return 0;
 }
 
